The level editor's overlay gives no warning about the state of the level record behind the scene. A designer can edit a scene that has no level to be stored into, a level that has no record yet, or one whose last load was incomplete, and then store it unaware. Show a short, distinctly coloured warning in the overlay for these three cases, and no such line for a sound record.

The overlay pushes its text into the batch and then flushes it while alpha blending is on. The last text before that flush is the area editing message at (3, 735), and no line there concerns the record the scene came from. The information exists, because cLevelWidget keeps m_levelRecordWhole, which turns false once LoadLevel meets damage. StoreLevel is also declared to warn and change nothing when the level does not exist, but that warning probably goes to the log, where someone looking at the scene does not see it.

I add a file-local helper, RecordWarning, next to ActivePlayer, and let DrawEditor push its text when it returns one. CurrentLevelIndex looks like the natural source, but it is declared to answer -1 with a warning, so calling it on every drawn frame would probably flood the log. The helper therefore repeats the small range test silently. It returns a const char*, with null for nothing to say, which PushText accepts as a string_view without building a string.

The order of the tests matters. The missing level comes first, because without a buffer there is no length to read. The empty buffer comes before the damage flag, since loading an empty buffer may well leave m_levelRecordWhole false, and a new level should not be presented as an incomplete load. If such a level is then stored but not loaded again, the flag may still be false and the third text appears. That is why its wording speaks of the last load and not of the stored bytes. A non-negative index implies an active player, and ActivePlayer returns one only when g_middle is set, so the helper can use g_middle after the index >= 0 test.

With no active player, the index is -1, the buffer stays null, and the new line reads "No such level: the scene cannot be stored."; at present no such text is pushed. With current level 3 of 12 and a buffer of Length() 0, the line says that the level has no record until the scene is stored. With the same level, a buffer of 500 bytes and m_levelRecordWhole true, the helper returns null and nothing extra is pushed, as now. If the flag is false for those 500 bytes, the incomplete load is named.

The line sits at (3, 727), 8 units below the area editing message, so both can show together, and its red sets it apart from kOverlayColor. It still has to be checked on screen that the base editor's own lines do not use that spot. A test should pin down the three warnings, the absence of a warning for a whole, non-empty record, and the precedence of the empty record over the damage flag. It should also confirm that drawing repeated frames without a level logs nothing from this helper.

@@ -53,6 +53,28 @@
 cPlayerBase* ActivePlayer()
 {
     return g_middle ? g_middle->GetActivePlayer() : nullptr;
+}
+
+constexpr uint32_t kOverlayWarningColor = 0xFFFF4040;
+
+// The overlay's warning about the record behind the edited scene, or null when there is nothing
+// to warn of. It is asked for on every drawn frame, so unlike CurrentLevelIndex it logs nothing.
+const char* RecordWarning(bool loadedWhole)
+{
+    const cPlayerBase* player = ActivePlayer();
+    const int index = player ? player->currentLevel : -1;
+    const cByteBuffer* buffer = nullptr;
+    // An index of 0 or more comes from a player, and a player only from an existing g_middle.
+    if (index >= 0 && index < g_middle->GetLevelCount())
+        buffer = g_middle->GetLevelBuffer(static_cast<unsigned>(index));
+    if (!buffer)
+        return "No such level: the scene cannot be stored.";
+    // Tested before the load's result, so that a new level is not called an incomplete load.
+    if (buffer->Length() == 0)
+        return "This level has no record until the scene is stored.";
+    if (!loadedWhole)
+        return "The last load was incomplete: objects or cells may be missing.";
+    return nullptr;
 }
 }  // namespace
 
@@ -75,6 +97,9 @@
     if (m_tool == kAreaTool)
         batch->PushText(font, "Area editing mode on. Some keys are disabled.", vec2{3.0f, 735.0f},
                         kOverlayColor);
+    // One line below the area editing message, since both can show at once.
+    if (const char* warning = RecordWarning(m_levelRecordWhole))
+        batch->PushText(font, warning, vec2{3.0f, 727.0f}, kOverlayWarningColor);
     // The text has to be flushed while alpha blending is still on; the next call turns it off.
     batch->Flush();
     SetBlendMode(BLEND_OFF, 0.0f);
